The import plan can link a group of archived notes to the wrong stored patient. The link is chosen when the group's first note arrives, so a birth date supplied by a later note never corrects it, even when it contradicts the patient's own. A patient stored without a birth date also wins over one whose birth date matches, if listed first, and two groups with different birth dates can both be linked to one patient. Links should rest on the group's final birth date, prefer an equal one, and never give one patient to two groups. Otherwise notes may land in someone else's record.

The weakness is in when groupArchive chooses the stored patient for a group. It does so inside the branch that creates the group, using the birth date of the note that happens to open it. The notes are walked in date order, with undated ones first, so that note is the first one of its group, and nothing guarantees that it states a birth date.

A few lines further on, the same loop lets the group change. When group.dob is empty and a later note has a birth date, the group takes it over. The matchId and matchReason written at creation are not looked at again. From that moment the group can carry a birth date that contradicts the patient it is linked to.

Take one stored patient p1 with birth date 1950-04-02 and two notes under the same name. The first note has no birth date and the second states 1961-03-02. At creation compatibleDob accepts p1 because the note's side is missing, so matchId becomes p1 with the reason kSameName. The second note then sets group.dob to 1961-03-02, and the plan offers p1 for a person born eleven years later. With the new lines neither rule accepts p1, so matchId and matchReason stay empty.

The same timing also understates good links. If p1 had been born on 1961-03-02, the present code would still report kSameName, because note.dob was missing when the reason was chosen. Linking after the last note gives kSameNameAndDob for the same input, which is what the finished group supports.

The second cause is the order of the candidates. The present loop stops at the first compatible patient, and a patient without a birth date is compatible with anything. Suppose q1 has no birth date, q2 has 1961-03-02, and a note states 1961-03-02. Today the result is q1 with kSameName, although q2 agrees on both facts. With the new lines an equal birth date is tried first, so the result is q2 with kSameNameAndDob, whichever of the two is listed first.

The third cause is that each group is linked without regard to the others. Two groups with one name key and the birth dates 1950-04-02 and 1961-03-02 are two people. If the only stored patient of that name has no birth date, both groups are linked to that patient today, and confirming both would probably mix two histories in one record. A patient therefore has to be marked as taken once a group has it.

One smaller remedy would be to repeat the old look-up at the point where the group adopts a birth date. That corrects the first case, but it leaves the choice among candidates and the shared patient as they are. It would also need to undo a link made earlier, perhaps after another group had already been refused that patient. Choosing once, when the groups are complete, avoids any undoing.

So I take the look-up out of the creation branch and put it after the loop over the notes. For each entry of groupsByNameKey, the groups and the stored patients with that name key go to one helper, linkToPatients. It calls linkWhere twice: first with sameDob and kSameNameAndDob, then with compatibleDob and kSameName. Both calls share one vector of taken patients, and the second skips groups that already have a matchId.

The order of the two calls matters across groups, not just within one. Suppose the stored patients are q1 without a birth date and q2 with 1961-03-02, and the groups have 1961-03-02 and 1950-04-02. The first call gives q2 to the 1961 group, which leaves q1 for the other group in the second call. If the call with compatibleDob came first, the 1961 group would take q1, and the other group would be left without a link, because q2 has a different birth date.

The fixed reason per call is also safe. Notes with the same name key and birth date join the same group, so two groups of one name key do not end with the same birth date. A group left over from the first call therefore has no stored patient with an equal birth date. Whatever compatibleDob accepts in the second call has a birth date missing on at least one side, and kSameName is the right reason for that.

When two groups compete for one patient without a birth date, the group created first gets it, because groupsByNameKey lists positions in creation order. That group has the same link today, so only the second group's result changes: it is left without a link. Leaving both unlinked would be stricter, but it would discard a suggestion that the clinician is going to confirm or reject anyway.

Simple cases keep their results. A group that never gets a birth date is still linked to the first stored patient of its name key with kSameName. An empty patient list, which the command-line tool passes, finds no candidates and gives no links. The group's key, its notes, its duplicates and the final sorting by name do not depend on the link, so they need no change.

The pointers handed to the helper point into groups, which no longer grows once the note loop has ended, and the linking runs before the groups are moved into the plan. The unordered_map is iterated in no particular order, but this cannot affect the result, because a stored patient has one name key and so competes only within one entry. The cost stays small as long as few groups and patients share a name.

Tests should pin the three cases with exact matchId and matchReason values: a later birth date that contradicts the patient, a later one that confirms the patient, and an equal birth date listed behind a missing one. For two groups and one patient without a birth date, a test should expect one link on the earlier group and none on the other. It is also worth checking that a group without any birth date still gets kSameName. The comments that describe linking at creation have to change too, since they would otherwise be false.

@@ -4,9 +4,9 @@
  * name, birth date and date of service from header lines, a "Re:" line, the file name or the
  * opening text, extracts measurements, and hashes a body key with reprint marks removed.
  * groupArchive then walks the notes in date order, gathers them into groups by name key and
- * compatible birth date, links each new group to an existing patient where it can, and sets
- * duplicates aside. The JSON functions carry notes, groups and plans to the screen and back,
- * rejecting a malformed field by name.
+ * compatible birth date, and sets duplicates aside. Once every note has its group, it links the
+ * groups to existing patients where it can. The JSON functions carry notes, groups and plans to
+ * the screen and back, rejecting a malformed field by name.
  */
 #include "continuity/archive.h"
 
@@ -112,6 +112,41 @@
 // A side with no birth date is compatible with any birth date.
 bool compatibleDob(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return !a || !b || *a == *b;
+}
+
+// Both birth dates are known and equal; a missing one proves nothing.
+bool sameDob(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && *a == *b;
+}
+
+using DobRule = bool (*)(const std::optional<std::string>&, const std::optional<std::string>&);
+
+// Gives each group that has no patient yet the first patient not yet taken whose birth date fits
+// the group's by the rule, and marks that patient as taken.
+void linkWhere(DobRule fits, const char* reason, const std::vector<ImportGroup*>& groups,
+               const std::vector<const ArchivePatient*>& patients, std::vector<bool>& taken) {
+  for (ImportGroup* group : groups) {
+    if (group->matchId) continue;
+    for (std::size_t p = 0; p < patients.size(); ++p) {
+      if (taken[p] || !fits(patients[p]->dob, group->dob)) continue;
+      group->matchId = patients[p]->id;
+      group->matchReason = reason;
+      taken[p] = true;
+      break;
+    }
+  }
+}
+
+// Links the groups of one name key, in creation order, to the stored patients with that name key.
+// Such groups differ in birth date, so they are different people and no patient is given to two of
+// them. Equal birth dates are settled for all groups first: a link by name alone must not take a
+// patient whom another group matches fully.
+void linkToPatients(const std::vector<ImportGroup*>& groups,
+                    const std::vector<const ArchivePatient*>& patients) {
+  std::vector<bool> taken(patients.size(), false);
+  linkWhere(sameDob, kSameNameAndDob, groups, patients, taken);
+  // What is still compatible here lacks a birth date on at least one side.
+  linkWhere(compatibleDob, kSameName, groups, patients, taken);
 }
 
 Json optionalJson(const std::optional<std::string>& value) {
@@ -371,6 +406,11 @@
 // a new group. It counts as a duplicate when its hash appeared earlier in this run, when its group
 // already holds a note of the same date with identical measurements, or when the hash is in
 // knownHashes; duplicates are listed, not kept as notes.
+//
+// Existing patients are linked after the last note, when the birth date of each group is final. A
+// patient with the same name key and an equal birth date comes before one where either birth date
+// is missing, a different birth date is never linked, and each patient is linked to one group at
+// most.
 ImportPlan groupArchive(const std::vector<ArchiveNote>& notes,
                         const std::vector<ArchivePatient>& patients,
                         const std::unordered_set<std::string>& knownHashes) {
@@ -386,10 +426,6 @@
   std::unordered_map<std::string, std::size_t> groupByKey;
   std::unordered_map<std::string, std::vector<std::size_t>> groupsByNameKey;
   std::unordered_map<std::string, std::string> seenHashes;  // hash -> the file that had it
-  std::unordered_map<std::string, std::vector<std::size_t>> patientsByNameKey;
-  for (std::size_t i = 0; i < patients.size(); ++i) {
-    patientsByNameKey[nameKey(patients[i].name)].push_back(i);
-  }
 
   // Stable sort by date text: undated notes sort first as an empty string and equal dates keep
   // input order, which decides which copy becomes the original that duplicates point to.
@@ -426,17 +462,6 @@
       created.group.name = *note.patientName;
       created.group.dob = note.dob;
       created.nameKey = noteNameKey;
-      if (auto candidates = patientsByNameKey.find(noteNameKey);
-          candidates != patientsByNameKey.end()) {
-        // The first existing patient with the same name key and a compatible birth date is the
-        // match; the reason records whether both birth dates were present.
-        for (const std::size_t p : candidates->second) {
-          if (!compatibleDob(patients[p].dob, note.dob)) continue;
-          created.group.matchId = patients[p].id;
-          created.group.matchReason = patients[p].dob && note.dob ? kSameNameAndDob : kSameName;
-          break;
-        }
-      }
       found = groups.size();
       groupByKey.emplace(fullKey, groups.size());
       groupsByNameKey[noteNameKey].push_back(groups.size());
@@ -446,7 +471,8 @@
     Building& building = groups[*found];
     ImportGroup& group = building.group;
     // A group first seen without a birth date takes the first one a later note supplies; its key
-    // keeps the empty birth date it was made with.
+    // keeps the empty birth date it was made with. No patient is linked yet, because this birth
+    // date may rule one out.
     if (!group.dob && note.dob) group.dob = note.dob;
 
     const std::string signature = note.measures.empty() ? "" : measureSignature(note.measures);
@@ -482,6 +508,21 @@
     group.notes.push_back(note);
   }
 
+  // Every group now has its final birth date. Patients compete only with those of the same name
+  // key, so the order in which the map gives the name keys does not matter.
+  std::unordered_map<std::string, std::vector<const ArchivePatient*>> patientsByNameKey;
+  for (const ArchivePatient& patient : patients) {
+    patientsByNameKey[nameKey(patient.name)].push_back(&patient);
+  }
+  for (const auto& [sharedKey, positions] : groupsByNameKey) {
+    const auto candidates = patientsByNameKey.find(sharedKey);
+    if (candidates == patientsByNameKey.end()) continue;
+    std::vector<ImportGroup*> sameName;
+    sameName.reserve(positions.size());
+    for (const std::size_t g : positions) sameName.push_back(&groups[g].group);
+    linkToPatients(sameName, candidates->second);
+  }
+
   plan.groups.reserve(groups.size());
   // Groups are moved out of the builders and stably sorted by the collation order of their names.
   for (Building& building : groups) plan.groups.push_back(std::move(building.group));
